When someone mistypes a long option, the usage error only repeats it back: `unknown option '--rtae'`. If the command has an option with nearly the same spelling, such as `--rate`, the user still has to open `--help` and search for it. For an unknown long option that is a slip or two from a real one, the message should also name the nearest option of that command. A spelling that resembles none of them should keep today's message, and so should an ambiguous abbreviation. The exit status must not change. This saves a detour for the most ordinary typing mistakes.

At the end of `mistake`, the message for a bad long option depends on `matches`. If it is non-empty, the user gets the ambiguous form, which lists the candidates in parentheses. If it is empty, the user gets `unknown option '...'` around the argument as typed, and nothing else. That second case is the unhelpful one, although `options_`, the table of every long name the command accepts, is a member of the same class. The information needed for a better message is there and simply isn't used.

With a table that holds `--rate` and `--help`, the argument `--rtae` currently yields `unknown option '--rtae'`. `usage_error` then adds its pointer to the command's help. I want the message to read `unknown option '--rtae' (did you mean --rate?)`. The parentheses and the unquoted option name follow the ambiguous message, so the two read alike. The suggestion belongs inside the message passed to `usage_error`, because that keeps one line per mistake and leaves `status_` and the returned `STOP` as they are.

Extending the collection of `matches` to looser candidates would be the shortest route, but it would be wrong. A non-empty `matches` means that the abbreviation is ambiguous, and a typo is not an abbreviation of anything. The search for a near name therefore has to be a separate step that runs only once `matches` has turned out to be empty. The ambiguous branch then keeps its exact text.

For closeness I use an edit distance: a letter missing, extra or wrong costs one. Plain edit distance charges two for swapped neighbours, yet a swap is one of the commonest typing slips. `rtae` against `rate` would then cost two, which is a lot for a four-letter word. So I also count a swap of two adjacent letters as one slip. That needs the row before the previous one as well, hence three rows that rotate. Each row is as long as the option's name, so a very long argument costs time in proportion to its length but no large table.

A cut-off matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip per three letters typed. `closest` starts its limit at `name.size() / 3 + 1` and accepts only a distance strictly below it. For `rtae` the limit is 2 and the distance to `rate` is 1, so `--rate` is suggested. For `color` the limit is also 2, while `rate` is 5 slips away and `help` is 4, so the message stays `unknown option '--color'`, as it is now.

Very short names come out right without a special case. With one or two letters the limit is 1, so only a distance of 0 would pass. That would mean an exact spelling, which `getopt_long` accepts before any mistake is reported. When two options are equally near, the strict comparison keeps the one that comes first in the table. A single suggestion is easier to read than a list, and table order makes the choice predictable.

The comparison has to use `name` rather than `arg`. The ambiguous message already prints `name` behind its own `--`, so it carries no dashes, and it probably also stops before any `=`. If so, `--rtae=25` is compared as `rtae`, while the quoted text still shows the whole argument, including its value. Comparing `arg` directly would count the dashes and the value as slips and would miss exactly the mistakes this is meant for.

Both helpers can live in the unnamed namespace beside `spelling`, so the class and its header need no change and every subcommand that uses `OptionParser` gets the suggestion from its own table. The additional includes are standard ones for `std::min`, `std::iota`, `std::size_t` and `std::vector`. An existing test that compares the complete unknown-option text would notice the difference only if its made-up option happens to lie close to a real one, which still has to be checked.

Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, each leading to the intended option. They should also cover a misspelled option with `=value`, where the value stays in the quoted argument. On the other side, a name far from everything and a two-letter unknown name must give the bare message, and an ambiguous abbreviation must keep its list of candidates. In all of these `status()` should still be `EXIT_USAGE`.

@@ -1,7 +1,11 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/messages.h"
@@ -18,6 +22,43 @@
     }
   }
   return std::string("-") + static_cast<char>(id);
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> two_above(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long option nearest to the unknown `name`, the first of equals; ""
+// when none is within one slip per three letters.
+std::string_view closest(const option* options, std::string_view name) {
+  std::string_view best;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::size_t distance = slips(name, o->name);
+    if (distance < limit) {
+      best = o->name;
+      limit = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,8 +103,15 @@
         matches += (matches.empty() ? "--" : ", --") + std::string(o->name);
       }
     }
-    message = matches.empty() ? "unknown option '" + std::string(arg) + "'"
-                              : "ambiguous option '--" + std::string(name) + "' (" + matches + ")";
+    if (!matches.empty()) {
+      message = "ambiguous option '--" + std::string(name) + "' (" + matches + ")";
+    } else {
+      message = "unknown option '" + std::string(arg) + "'";
+      const std::string_view meant = closest(options_, name);
+      if (!meant.empty()) {
+        message += " (did you mean --" + std::string(meant) + "?)";
+      }
+    }
   }
   status_ = usage_error(command_, message);
   return STOP;
